The "Please wait" window shown during disc work says too little. It has a busy or filling bar and the current file name, but not how much has been read or written, how fast, or how long it will still take. A long extraction therefore looks much like a stalled one. After a cancel request nothing in these readings says that the work is stopping.

While the work runs, show the amount done, the total and speed once known, the elapsed time and the estimated time remaining. After a cancel, show that it is being cancelled instead of an estimate.

The window polls `burner.ProgressNow()` on a timer with a 200 ms interval. From each `ProgressSnapshot` it uses three fields: `BytesWritten` and `BytesTotal` for the bar, and `CurrentFile` for `labFile`. The snapshot also carries `SpeedKBps`, `Elapsed` and `Phase`, and the poll drops all three. So the data the person wants already reaches this function five times a second, and the only thing missing is its display.

The gap is worst when no total is known. The bar then keeps its 0..0 range and only shows that something is busy, and the file name may stay the same for a long time while one large file is read. A drive that is struggling with a scratched disc and a drive that is reading normally can look identical. An amount that grows and a running clock separate the two cases, and neither of them needs a total.

I want two more labels below the bar. `labAmount` holds the amount and the speed, and `labTime` holds the elapsed and the remaining time. Two lines are easier to read than one long line, and each line has its own rule for what it leaves out. The existing labels, their object names and the bar's range stay as they are, because the GUI tests probably find the widgets by object name.

For the remaining time there are two candidate rates. One is the average since the start, from `Elapsed` and `BytesWritten`. The other is `SpeedKBps`, which the header describes as the speed over the last seconds and as 0 until known. The average is dragged down by any preparation before the first byte, and it reacts slowly when the drive changes speed. `SpeedKBps` avoids both problems, and its 0 is a ready-made signal that no estimate is possible, so I don't need a warm-up threshold of my own.

The header does not say whether a KB here is 1000 or 1024 bytes. I take 1024, and if the burner counts in 1000s the estimate is off by about 2.4 percent, which is well within the noise of an optical drive's speed. The speed itself is shown as the burner gives it, without conversion, so that number cannot be distorted. Whether the burner fills `SpeedKBps` for reads as well as for writes still has to be checked. If it stays 0, the window simply shows neither a speed nor an estimate.

Take a snapshot with 157286400 of 629145600 bytes, a speed of 5120 KB/s and 30400 ms elapsed. Today the bar goes to 250 of 1000 and `labFile` shows the file, and that is all. With the new labels, in an English locale, the amount line reads "150.0 MB of 600.0 MB  (5120 KB/s)". The 471859200 bytes left, divided by 5242880 bytes per second, make exactly 90 seconds, so the time line shows "Elapse Time: 0:00:30" and then "Remain Time: 0:01:30".

Now take a snapshot with `BytesTotal` 0, 52428800 bytes done, no speed and 12 seconds elapsed. Today the bar stays busy and no number appears anywhere. The new amount line reads "50.0 MB" and the time line reads "Elapse Time: 0:00:12", with no total and no estimate invented. If the written count is 0 as well, the amount line stays empty, because a bare zero would tell the person nothing.

The bar already protects itself against a written count above the total with `std::min`. The new lines need the same protection: without it, the unsigned subtraction for the bytes left would wrap to a huge number, and the window would announce an absurd remaining time. I therefore put the cap into one helper, `BytesDone`, and let the bar, the amount and the estimate all use it. The bar's values do not change: 300 of 1200 bytes still gives 250, and an excess still stops at 1000.

I round the remaining seconds up, so that the display does not reach 0:00:00 while bytes are still outstanding. The elapsed time is truncated to whole seconds, as a clock normally does. Both go through one formatter that prints hours, then two-digit minutes and seconds. A very slow drive only makes the hours figure grow, because that figure has no upper limit.

Cancellation matters for the time line, because cancelling only asks the burner to stop and the window stays until the work ends. An estimate for finishing the whole job is misleading once the person has asked to stop. When `CancelAsked` is set, the second half of the time line says "Cancelling..." and the remaining time is left out. Esc goes through the same `Cancel` by way of `reject`, so that route gets a visible answer at a following poll too. The text reports the request and does not promise that the burner has already stopped.

The job goes through a queue, so the window can poll before the work has started. A snapshot taken then may still hold figures from an earlier operation. I fill the two new labels only when `Phase` is not `Idle`: before the start they stay empty, and between the end of the work and the end callback they keep their last reading instead of flickering. The bar and the file label keep their present behaviour in that state, since they are not what this is about. For the same reason I don't fill the labels once by hand before the timer's first tick, because that would only make an idle or outdated reading more likely.

For wording I reuse `kElapseTime` and `kRemainTime`, which `app/texts.h` already has for the erase dialog, so both windows describe time in the same way. The few new texts are needed only in this window, so they sit beside the helpers here. Sizes go through `QLocale::formattedDataSize`, which picks a suitable unit and the locale's decimal sign. Writing my own unit ladder would only repeat what Qt does. The sized texts are inserted with the two-argument `QString::arg`, so both markers are replaced in one pass.

The helpers are small free functions that take the snapshot, and the polling lambda only passes their results on to the labels. I considered moving all the widgets into `TfrmWorking`, but that would shuffle the construction code around without giving the person anything. The lambda has to capture the dialog in order to read `CancelAsked`. That is safe, because the dialog is already the connection's context object and the timer is a local declared after it, so the timer is destroyed first.

`RunWithProgress` keeps its signature and its three outcomes, so the session, tree and main windows gain the extra lines without any change of their own. A GUI test should hold a job running with known progress and check both labels by object name. The cases worth pinning are a known total with a speed, an unknown total, a written count above the total with the remaining time at 0:00:00, and a cancel that replaces the estimate. Since `labAmount` follows the locale, the test should set a fixed default `QLocale` before it compares that text.

@@ -5,17 +5,24 @@
  * exec until the job's end callback marks the window Finished. The hold is released only after the
  * window has returned, whatever the outcome. Cancel only asks the burner to stop, so the window
  * stays up until the work's end actually arrives.
+ * Below the bar the same poll fills two lines: the amount done with the speed, and the elapsed
+ * time with the estimated time left, or with a note that the work is being cancelled.
  */
 #include "app/background_work.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/drive_texts.h"
 #include "app/texts.h"
@@ -26,11 +33,68 @@
 namespace app {
 namespace {
 
+// %1 is the amount done and %2 the total, both with their units.
+constexpr const char* kAmountOfTotal = "%1 of %2";
+constexpr const char* kAtSpeed = "  (%1 KB/s)";
+constexpr const char* kCancelling = "Cancelling...";
+// Stands between the two halves of the time line.
+constexpr const char* kTimeGap = "     ";
+
+// The bytes done, never more than a known total.
+std::uint64_t BytesDone(const engine::ProgressSnapshot& now) {
+  return now.BytesTotal > 0 ? std::min(now.BytesWritten, now.BytesTotal) : now.BytesWritten;
+}
+
+// The time until the end at the speed of the last seconds, rounded up to whole seconds; nullopt
+// while the total or the speed is unknown.
+std::optional<std::chrono::seconds> TimeLeft(const engine::ProgressSnapshot& now) {
+  if (now.BytesTotal == 0 || now.SpeedKBps == 0) return std::nullopt;
+  const std::uint64_t left = now.BytesTotal - BytesDone(now);
+  const std::uint64_t perSecond = std::uint64_t{now.SpeedKBps} * 1024;
+  return std::chrono::seconds(static_cast<std::int64_t>((left + perSecond - 1) / perSecond));
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 90 seconds give "0:01:30".
+QString ClockText(std::chrono::seconds time) {
+  const qint64 all = time.count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(all / 3600)
+      .arg(all / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(all % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Total and speed are left out while unknown; empty when there is nothing to tell yet.
+QString AmountText(const engine::ProgressSnapshot& now) {
+  if (now.BytesTotal == 0 && now.BytesWritten == 0) return QString();
+  QString line = SizeText(BytesDone(now));
+  if (now.BytesTotal > 0) line = QString::fromUtf8(kAmountOfTotal).arg(line, SizeText(now.BytesTotal));
+  if (now.SpeedKBps > 0) line += QString::fromUtf8(kAtSpeed).arg(now.SpeedKBps);
+  return line;
+}
+
+// Once a cancel is asked, an estimate for the whole work would mislead, so the request is shown
+// in its place.
+QString TimeText(const engine::ProgressSnapshot& now, bool cancelAsked) {
+  QString line = QString::fromUtf8(texts::kElapseTime) + QLatin1Char(' ') +
+                 ClockText(std::chrono::duration_cast<std::chrono::seconds>(now.Elapsed));
+  if (cancelAsked) {
+    line += QString::fromUtf8(kTimeGap) + QString::fromUtf8(kCancelling);
+  } else if (const auto left = TimeLeft(now)) {
+    line += QString::fromUtf8(kTimeGap) + QString::fromUtf8(texts::kRemainTime) + QLatin1Char(' ') + ClockText(*left);
+  }
+  return line;
+}
+
 // Only the work's end closes it: Esc and the frame's close button cancel.
 class TfrmWorking : public QDialog {
  public:
   TfrmWorking(QWidget* parent, engine::TKavoBurner& burner) : QDialog(parent), FBurner(burner) {}
   bool Finished = false;
+  // Also read by the poll, which then shows the request instead of the time left.
   bool CancelAsked = false;
   // Esc ends up here: it asks for cancellation instead of closing the window.
   void reject() override { Cancel(); }
@@ -99,11 +163,18 @@
   pbWork->setAccessibleName(text);
   // A 0..0 range shows a busy bar until the burner reports a byte total.
   pbWork->setRange(0, 0);
+  // Both stay empty until a poll finds the work running.
+  auto* labAmount = new QLabel(&dialog);
+  labAmount->setObjectName(QStringLiteral("labAmount"));
+  auto* labTime = new QLabel(&dialog);
+  labTime->setObjectName(QStringLiteral("labTime"));
   auto* btnCancel = new QPushButton(QString::fromUtf8(texts::kCancel), &dialog);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   layout->addWidget(labWork);
   layout->addWidget(labFile);
   layout->addWidget(pbWork);
+  layout->addWidget(labAmount);
+  layout->addWidget(labTime);
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
   QObject::connect(btnCancel, &QPushButton::clicked, &dialog, [&dialog, btnCancel] {
     dialog.Cancel();
@@ -112,16 +183,21 @@
 
   QTimer poll;
   poll.setInterval(200);
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&burner, pbWork, labFile] {
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &burner, pbWork, labFile, labAmount, labTime] {
     const engine::ProgressSnapshot now = burner.ProgressNow();
     // With a total known the bar runs 0..1000: 300 of 1200 bytes gives 300*1000/1200 = 250, and
-    // min keeps a written count above the total from passing 1000.
+    // BytesDone keeps a written count above the total from passing 1000.
     if (now.BytesTotal > 0) {
       pbWork->setRange(0, 1000);
-      pbWork->setValue(static_cast<int>(std::min<std::uint64_t>(now.BytesWritten, now.BytesTotal) * 1000 /
-                                        now.BytesTotal));
+      pbWork->setValue(static_cast<int>(BytesDone(now) * 1000 / now.BytesTotal));
     }
     labFile->setText(QString::fromStdString(now.CurrentFile));
+    // An idle burner has not started the work yet or has just ended it: its figures may be those
+    // of an earlier operation, so the two lines keep what they show.
+    if (now.Phase != engine::OperationPhase::Idle) {
+      labAmount->setText(AmountText(now));
+      labTime->setText(TimeText(now, dialog.CancelAsked));
+    }
   });
 
   // The end arrives through the window's dispatcher, so never before exec.
